The limiter for repeated log lines keeps 64 kinds of line at once. When one more kind turns up, the kind written longest ago makes room, and the number of its lines left out so far vanishes without a trace. A busy session then reads as if those lines never happened. When a kind that has lines left out makes room, the log should say how many there were, over how many seconds and what kind of line it was, at the level those lines had. The count written when a kind comes due again keeps its present wording.

Each kind of line has a LimitedLine record, which holds the time its last line was written in since and the number of lines left out after that in more. That number normally reaches the log when the same kind comes due again: LimitedLineDue sees more above zero, writes the "more lines like the next one left out" text, and then lets the line itself through. This relies on the record still being there when the kind comes back.

The record does not always survive that long. The table holds kLimitedCapacity records, which is 64, and once it is full Slot hands out the oldest one. The assignment `*slot = {format, subject, addon, now, 0}` then overwrites everything in it, including more. If the old kind appears again later, it gets a fresh record that starts at zero. Nothing reads the old value before the overwrite, so that is where the count is lost.

The last moment at which the count is still known is just before that assignment, so that is where I write it. The ternary that picks the slot becomes an if and else: a free record is taken as before, and in the other branch a small helper writes the count of the record that makes room. The helper returns at once when more is zero, so a kind that had nothing left out goes as silently as it does today.

The existing text cannot be reused there. It says "like the next one", but the line that follows a replacement belongs to a different kind. The new text therefore has to identify the kind itself, and the format string is the best thing the record has for that. The inserts of the lines left out were not kept, and the subject is only a pointer whose object may be gone by then. I pass the format as an insert of LogFormat rather than as the format to expand, so its markers are copied as they stand. Lines in this log end with "\r\n" by convention, so the format brings its own line ending and the new text adds none.

The level also needs a place in the record. When a kind makes room, the level that LimitedLineDue was given belongs to the new kind, and using it could report a failure's count at a progress level. I add a level field and set it where more is incremented, so it always belongs to the last line left out. It has no meaning while more is zero, which is harmless because the helper does not read it then.

As an example, take a kind last written at tick 1000 that has had 5 lines left out, in a full table where it is the oldest, and let a new kind arrive at tick 8500. Under the present lines the record is overwritten and the 5 is gone. Under the new lines the log first gets "KoltCore: 5 more lines left out in 7 s, of this kind: " followed by the old kind's format, and then the new kind is due at once as before. If instead the same kind returns at tick 12500 with its record intact, both versions write 5 more lines in 11 s with the present text.

I considered choosing a different record to replace, for example one with nothing left out. That would keep counts in the table longer, but it could drop a kind written a moment ago, whose next line would then be due immediately, and that weakens the limit. Keeping the oldest as the choice leaves the limiting itself unchanged. The extra output stays modest, because each new count line stands for at least one line that was held back. LimitedLinesReset is documented as forgetting every count, and tests use it to start a case cleanly, so it should stay silent.

The replacement can happen less than a second after the old kind's last line, and the text then says 0 s. That is accurate in whole seconds, so I leave it. Both count texts need the same calculation, so I move it into a shared helper. The format pointer is now read as text and not only compared, so it has to stay valid as long as its record. The formats are probably string literals throughout, but that is worth checking at the call sites.

A test should fill the table with 64 kinds, leave out a few lines of the oldest one, and bring in one more kind. It should expect one count line with the old kind's number, level and format, followed by the new line, and LimitedLinesLeftOut should no longer include that number. A second case with nothing left out in the oldest kind should expect only the new line.

@@ -14,8 +14,10 @@
   uintptr_t addon;  // the image of the add-on code that ran, 0 for none
   DWORD since;      // when the last line of this kind was written
   uint32_t more;    // lines left out since
+  uint32_t level;   // the level of the last of those; no meaning while more is 0
 };
-// Kinds of line at once; beyond, the one written longest ago makes room.
+// Kinds of line at once; beyond, the one written longest ago makes room, and the count of
+// its lines left out, if any, is written as it goes.
 constexpr uint32_t kLimitedCapacity = 64;
 LimitedLine lines[kLimitedCapacity];
 uint32_t lineCount = 0;
@@ -28,6 +30,22 @@
   return 0;
 }
 
+// Whole seconds since the last line of this kind was written.
+uint32_t SecondsSince(const LimitedLine& line, DWORD now) {
+  return (uint32_t)((now - line.since) / 1000);
+}
+
+// Writes the count of a kind that is about to make room: no later line of it will bring the
+// count along. The kind is named by its format as it stands, markers and all: the inserts of
+// the lines left out were not kept, and the subject may be gone by now.
+void WriteCountOfReplaced(const LimitedLine& line, DWORD now) {
+  if (line.more == 0) return;
+  // The format is an insert here: copied, not expanded, and it brings its own "\r\n".
+  LogFormat("KoltCore: %1!u! more lines left out in %2!u! s, of this kind: %3!s!", line.level,
+            line.more, SecondsSince(line, now), line.format);
+}
+
+// The record of this kind of line; a new one, without a format yet, when there is none.
 LimitedLine* Slot(const char* format, const void* subject, uintptr_t addon, DWORD now) {
   LimitedLine* oldest = nullptr;
   for (uint32_t i = 0; i < lineCount; ++i) {
@@ -35,9 +53,12 @@
     if (line.format == format && line.subject == subject && line.addon == addon) return &line;
     if (!oldest || now - line.since > now - oldest->since) oldest = &line;
   }
-  LimitedLine* slot = lineCount < kLimitedCapacity ? &lines[lineCount++] : oldest;
-  *slot = {format, subject, addon, now, 0};
-  slot->format = nullptr;  // new: due at once
+  LimitedLine* slot = oldest;
+  if (lineCount < kLimitedCapacity)
+    slot = &lines[lineCount++];
+  else
+    WriteCountOfReplaced(*oldest, now);
+  *slot = {nullptr, subject, addon, now, 0, 0};  // no format yet: new, due at once
   return slot;
 }
 
@@ -53,11 +74,12 @@
   }
   if (now - line->since < kLimitedLineIntervalMs) {
     ++line->more;
+    line->level = level;
     return false;
   }
   if (line->more > 0)
     LogFormat("KoltCore: %1!u! more lines like the next one left out in %2!u! s\r\n", level,
-              line->more, (uint32_t)((now - line->since) / 1000));
+              line->more, SecondsSince(*line, now));
   line->since = now;
   line->more = 0;
   return true;
